Copying one 8-bit surface to another loses palette indices. When two palette entries share a colour, both end up as the same index, even if source and destination have identical palettes. If one of the two is the colour key, SDL_ConvertSurface returns a copy in which ordinary pixels of that colour have become transparent. Converting to a palette of fewer than 256 colours also leaves spare greys behind it, and pixels can land on them. An index should survive wherever it means the same colour on both sides, the key should follow its pixels, and a converted copy should have exactly the target's palette.

The root of this is in lower_blit. For a paletted source it builds a table of 256 entries, and each entry is the result of SDL_MapRGB on the colour of that index. SDL_MapRGB receives only red, green and blue, so it cannot know which index the colour came from. Two source indices with the same colour must therefore get the same answer, and if the destination is paletted, one of the two indices disappears from the result.

Palettes with repeated colours are ordinary in 8-bit art. A common arrangement keeps one black for drawing and a second black as the transparent index. On screen the two look the same, so merging them seems harmless until the colour key matters, or until somebody changes one palette entry later and expects only its own pixels to follow.

SDL_ConvertSurface makes the loss visible. It copies the whole picture with the key flag cleared, then takes the key's colour through color_of and passes it to SDL_MapRGB. The key therefore lands on the same index as every other pixel of that colour. In the copy, nothing distinguishes a pixel that was meant to be transparent from one that was meant to be black.

Take a palette where index 0 and index 5 are both (0,0,0), with 5 as the key, and convert the surface to its own format. Under the present lines, pixel 0 and pixel 5 get one common value, probably 0 as the first exact match, and the key becomes that value too. Black outlines drawn with index 0 turn into holes. With the new mapping, pixel 0 stays 0, pixel 5 stays 5 and the key stays 5, so only the intended pixels are left out of a later keyed blit.

The fix is to ask, for each source index, whether the destination palette has the same colour at that same index. If it does, the index is kept; if not, SDL_MapRGB chooses as it does today. The colour that is drawn is exact in the first case, so the change never makes a pixel's colour worse. I put this in map_index, because the blit table and the key conversion must follow one rule. If they could disagree, the key could again point at the wrong pixels.

An alternative is to compare the two palettes as a whole and copy rows raw when they match. That is faster, but it is all or nothing: one differing entry would send the other 255 back to the colour search and merge duplicates again. Testing per index covers identical palettes and partly shared ones with the same few lines. It also leaves the row loop alone, since only the contents of the table change.

The second fault is the palette of the converted copy. SDL_ConvertSurface passes the target's colours to SDL_SetPalette but never sets the copy's ncolors. SDL_CreateRGBSurface most likely starts an 8-bit surface on a full grey ramp, as SDL 1.2 does, so a target palette of 16 colours leaves 240 greys behind it. Those greys then compete in the nearest-colour search, although the requested format does not contain them.

For example, convert a source pixel of colour (100,100,100), stored at index 100, to a format whose palette holds just black and white. With the leftover ramp, entry 100 is an exact match and the pixel becomes 100, an index that the target palette does not cover. Once ncolors is 2, index 100 of the destination counts as black, which differs from the grey, so the search runs over the two real colours. The squared distance is 30000 to black and 72075 to white, and the result is index 0.

Indices past the end of a palette need a consistent meaning for this test to be sound. Both the blit table and SDL_GetRGB already treat them as black, each with its own copy of the same conditional. I want that rule in one helper, palette_color, since map_index now needs it for both sides. One consequence is that index 200 in a 16-colour picture stays 200 when it is copied to an equal 16-colour palette: it reads as black in both. If the destination has a real colour at 200, the pixel still goes to the nearest match for black.

Shortening ncolors needs a little care. The copy's palette is probably null when the target format has more than 8 bits, so I check that it exists before touching it. I also only ever lower the count, so it cannot exceed the entries that the surface has room for. A caller can notice the smaller count on the copy, and indices beyond it now read as black instead of grey. That is what asking for the target's format should mean.

Conversions to 16-bit or deeper formats keep their results. With no destination palette, map_index goes straight to SDL_MapRGB with the colour of the index, which is what the table and the key receive today. This matters because the display-format code reads the loaded surface's key and its RGB through surface_color_key and SDL_GetRGB, and the game's pictures are 16-bit. A key on a source without a palette still travels through color_of, because it has no index to preserve.

A test should convert an 8-bit surface with a duplicated black to its own format, then check that both indices survive and that surface_color_key returns the original key. A second should blit between two surfaces whose palettes differ at one entry, and check that the indices with equal colours are unchanged while the differing one gets the nearest match. A third should convert to a two-colour palette, and check that ncolors is 2 and that grey 100 becomes index 0. Converting the first surface to 5-6-5 is worth pinning as well, because there both blacks and the key must still give the same pixel value as before.

@@ -3,9 +3,10 @@
  * key from SDL's own pixel format. Under Emscripten each surface is a single calloc'd soft_surface
  * holding the SDL record, its format, its palette and its key, and soft_of recognises one through
  * the tag that lock_data points at. SDL_UpperBlit clips, then lower_blit copies rows whole or
- * converts pixel by pixel through channel and SDL_MapRGB. SDL_ConvertSurface and SDL_DisplayFormat
- * build converted copies the same way, web_load_bmp builds surfaces from BMP bytes, and
- * web_show_picture expands a 16-bit picture to RGBA for the canvas.
+ * converts pixel by pixel: paletted sources through map_index, which keeps an index that means the
+ * same colour on both sides, and the others through channel and SDL_MapRGB. SDL_ConvertSurface and
+ * SDL_DisplayFormat build converted copies the same way, web_load_bmp builds surfaces from BMP
+ * bytes, and web_show_picture expands a 16-bit picture to RGBA for the canvas.
  */
 #include "gfx/web_surfaces.h"
 
@@ -134,6 +135,24 @@
            a->Gmask == b->Gmask && a->Bmask == b->Bmask && a->Amask == b->Amask;
 }
 
+// The colour that `index` stands for; indices the palette does not cover are black.
+SDL_Color palette_color(const SDL_Palette* palette, int index) {
+    return index < palette->ncolors ? palette->colors[index] : SDL_Color{};
+}
+
+// The pixel value in `df` for one index of the paletted format `sf`.
+Uint32 map_index(const SDL_PixelFormat* sf, const SDL_PixelFormat* df, int index) {
+    const SDL_Color c = palette_color(sf->palette, index);
+    if (df->palette) {
+        // An index with the same colour on both sides is kept. Example: with black at 0 and at 5
+        // in both palettes, 5 stays 5, where a search by colour would merge the two.
+        const SDL_Color there = palette_color(df->palette, index);
+        if (there.r == c.r && there.g == c.g && there.b == c.b)
+            return static_cast<Uint32>(index);
+    }
+    return SDL_MapRGB(df, c.r, c.g, c.b);
+}
+
 SDL_Rect whole(const SDL_Surface* s) {
     SDL_Rect r;
     r.x = 0;
@@ -155,12 +174,10 @@
     const bool same = same_format(sf, df);
     // A paletted source maps each of its indices once per blit.
     Uint32 mapped[256];
-    // Indices the palette does not cover map as black, so any 8-bit value has an entry.
+    // Indices the palette does not cover count as black, so any 8-bit value has an entry.
     if (sb == 1 && sf->palette) {
-        for (int i = 0; i < 256; ++i) {
-            const SDL_Color c = i < sf->palette->ncolors ? sf->palette->colors[i] : SDL_Color{};
-            mapped[i] = SDL_MapRGB(df, c.r, c.g, c.b);
-        }
+        for (int i = 0; i < 256; ++i)
+            mapped[i] = map_index(sf, df, i);
     }
     for (int y = 0; y < h; ++y) {
         const Uint8* from =
@@ -318,8 +335,7 @@
 void SDL_GetRGB(Uint32 pixel, const SDL_PixelFormat* f, Uint8* r, Uint8* g, Uint8* b) {
     if (f->palette) {
         // Only the low byte is used as the index; an index outside the palette reads as black.
-        const int i = static_cast<int>(pixel & 255);
-        const SDL_Color c = i < f->palette->ncolors ? f->palette->colors[i] : SDL_Color{};
+        const SDL_Color c = palette_color(f->palette, static_cast<int>(pixel & 255));
         *r = c.r;
         *g = c.g;
         *b = c.b;
@@ -480,19 +496,34 @@
                                             f->Gmask, f->Bmask, f->Amask);
     if (!out)
         return nullptr;
-    if (f->palette)
+    SDL_Palette* palette = out->format->palette;
+    if (f->palette && palette) {
         SDL_SetPalette(out, SDL_LOGPAL, f->palette->colors, 0, f->palette->ncolors);
-    // The whole picture, key colour included; the key then follows by its
-    // colour, as SDL 1.2 carries it over.
+        // The copy's palette ends where the target's does; the rest of the grey ramp would
+        // otherwise take part in the search for the nearest colour.
+        if (f->palette->ncolors < palette->ncolors)
+            palette->ncolors = f->palette->ncolors;
+    }
+    // The whole picture, key colour included; the key follows afterwards, by
+    // its index from a paletted source and by its colour from any other.
     const Uint32 keyed = src->flags & SDL_SRCCOLORKEY;
     // The key flag is cleared so that lower_blit copies every pixel, then restored unchanged.
     src->flags &= ~static_cast<Uint32>(SDL_SRCCOLORKEY);
     lower_blit(src, 0, 0, out, 0, 0, src->w, src->h);
     src->flags |= keyed;
     if (keyed) {
-        // The key moves through its RGB, so a paletted target gets the nearest index.
-        const SDL_Color c = color_of(src, surface_color_key(src));
-        SDL_SetColorKey(out, SDL_SRCCOLORKEY, SDL_MapRGB(out->format, c.r, c.g, c.b));
+        const Uint32 key = surface_color_key(src);
+        Uint32 out_key;
+        if (src->format->palette) {
+            // Mapped exactly as lower_blit mapped the key's pixels, so that the key still names
+            // them and not another index of the same colour.
+            out_key = map_index(src->format, out->format, static_cast<int>(key & 255));
+        } else {
+            // The key moves through its RGB, so a paletted target gets the nearest index.
+            const SDL_Color c = color_of(src, key);
+            out_key = SDL_MapRGB(out->format, c.r, c.g, c.b);
+        }
+        SDL_SetColorKey(out, SDL_SRCCOLORKEY, out_key);
     }
     return out;
 }
